On the outside-database tab of the import wizard, "Bağlantı Oluştur" opens the connection and reads its table list on the GUI thread, so a slow server freezes the window with no way out. Keep the window painting while the list is read, and let the user give up with the usual wait box or by closing the wizard. Either takes effect once the driver call under way returns. Giving up leaves no connection chosen, as cancelling the connection dialog does, and says so. Program end closes the wizard without a message. Successful and failed listings keep today's results and texts.

ComboDoldur parses the description in Text3, builds an OutsideSession, calls open() and then tables(), all directly in the function. It runs on the GUI thread, so between the click and the filled Combo1 no event is handled. For a SQLite file this is hardly noticeable. For a PostgreSQL server or an ODBC source, open() lasts as long as the network and the driver need, and the wizard neither repaints nor reacts during that time.

The wizard is also disabled in that period. buildConnection calls setEnabled(false) before it asks for the connection, and only the scope guard in ComboDoldur enables the wizard again, after everything is over. So even if the event loop turned, the user would have a disabled window and no means of giving up.

The program already has the right tool. StoppableWait::run executes work on a runner's thread while the GUI thread turns its event loop, and it returns only when the work has ended. The wizard already puts a StoppableWait over the reading of a workbook's sheet list, with m_listing pointing at it so that a close can stop it. I want the table list to follow the same pattern, with Box::WhenSlow so that a quick SQLite file does not flash a box.

Calling processEvents between steps, as the sheet list's yield hook does, is not enough here. SpreadsheetReader has a hook that is called during its long steps, but OutsideSession::open and OutsideSession::tables take no such callback. The blocking happens inside one driver call, so only another thread keeps the window alive.

The session has to live entirely on that thread, because a QSqlDatabase connection belongs to the thread that creates it. I therefore put the whole reading into a free function, readTableListing, which takes the parsed connection, the password and the Job, and returns plain strings. It touches no widget. The session is a local of that function, so it is opened, read and closed on the runner's thread. Parsing stays on the GUI thread: a damaged description needs no wait and goes straight to the existing failure box.

Stopping has a limit that I should state honestly. The function looks at job.stopped() before opening, after opening and after the catalog read, but it cannot interrupt open() itself. Abandoning the thread is no option, since run() promises that the work has ended when it returns, and the lambda writes into a local of ComboDoldur. So "Vazgeç" takes effect when the current driver call returns, and the window keeps painting until then.

What a stop leaves behind needs a decision. By then Text3 and m_password already describe the new connection, while Combo1 may still hold the tables of an earlier one. Keeping that mixture after the user has given up would be wrong. buildConnection already has a matching case: a cancelled dialog empties Text3, the password and Combo1. I treat a stop the same way and let both places call one helper, forgetConnection, so they cannot drift apart. The stop then shows an information box built with StoppableWait::stoppedText.

A failure that nobody stopped keeps its present behaviour: the critical box with "Database Bağlantısı Oluşturulamıyor.", and a list that is cleared only once a new one has been read. The stop is checked before the failure, because a stopped listing also comes back with read set to false and must not be reported as a broken connection.

Take a SQLite file with a table Kisi, a view Aktif and an entry of type "SYSTEM TABLE". Today Combo1 ends up with Kisi and Aktif, each with its key() as item data, and the first is current. Under the new code the type filter and the shownNames call are the same, only on the other thread, so Combo1 gets the same two items in the same order with the same data. The box most likely never appears, as it waits 400 ms.

Now take a server whose connection attempt lasts 20 seconds before the driver gives up. Today the wizard is frozen for 20 seconds and then shows the critical box. Under the new code the wait box comes up early on with "Tablo listesi okunuyor", and the window repaints. If the user presses "Vazgeç" after 3 seconds, the stop is noted, open() returns at 20 seconds, and the information box appears with Text3 and Combo1 empty. Without a stop, the critical box comes as before.

Because the event loop now turns inside ComboDoldur, the wizard can be closed in the middle of it. reject() already handles this through m_listing: it sets m_closeAsked, stops the wait and returns. ComboDoldur has to honour that flag once the wait is over and call QDialog::reject() itself, without a message. I do the same when OffThread::ending() is true, so that no box holds up the program's end. A QPointer covers the case where the wizard is destroyed while the loop turns, and the guard that resets m_listing goes through it as well.

The wizard must be enabled before the wait starts. StoppableWait holds the input from the page's window itself and lets Escape and its own button through, while a disabled window could get in the way of both. The closing guard still activates the window and focuses Combo1, but it is created after the wait, so it never runs on a wizard that is closing. I also set ProgressTotal and ProgressDone to 0 first, so the box shows no figures from an earlier import.

m_listing is a single pointer, and two readings now share it. If a second one started inside the first, it would overwrite the pointer and then leave it null while the outer reading still runs. The input guard should prevent that for users, but SayfaGetir, buildConnection, ComboDoldur and next() can also be reached from code, so each returns at once while m_listing is set. The comment in reject() speaks only of sheets and has to name tables too.

Tests should pin that a scripted asker with a SQLite file still gives the same items and keys, and that a damaged description still gives the critical box and keeps the old list. A stop during the listing should leave Text3 and Combo1 empty with one information box, and a reject() during it should close the wizard with no box at all. Existing callers use these functions synchronously, and that still holds, because ComboDoldur returns only after the reading has ended.

@@ -2,7 +2,9 @@
 
 #include "core/appstate.h"
 #include "core/db/database.h"
+#include "core/db/outsidedb.h"
 #include "core/platform/chosenfile.h"
+#include "core/platform/offthread.h"
 #include "core/platform/prompt.h"
 #include "import/groupchoice.h"
 #include "import/importmeter.h"
@@ -22,6 +24,52 @@
 
 namespace {
 const QString warn = QStringLiteral("Uyarı");
+
+// What reading an outside connection's table list came to: `read` once the
+// catalog was read to its end, then for each table or view the name the list
+// shows and, at the same position, its OutsideTable::key().
+struct TableListing
+{
+    bool read = false;
+    QStringList shown;
+    QStringList keys;
+};
+
+// Opens the connection and lists its tables and views. Runs on a runner's
+// thread: the session lives and ends here, and no window is touched. A stop is
+// looked at between the driver's calls; a call under way runs to its own end.
+TableListing readTableListing(const OutsideConnection &connection, const QString &password,
+                              const OffThread::Job &job)
+{
+    TableListing listing;
+    if (job.stopped())
+        return listing;
+    OutsideSession session(connection, password);
+    if (!session.open() || job.stopped())
+        return listing;
+    const std::optional<QList<OutsideTable>> tables = session.tables();
+    if (!tables || job.stopped())
+        return listing;
+    QList<OutsideTable> listed;
+    for (const OutsideTable &table : *tables)
+        if (table.type == QLatin1String("TABLE") || table.type == QLatin1String("VIEW"))
+            listed.append(table);
+    listing.shown = OutsideDb::shownNames(listed);
+    listing.keys.reserve(listed.size());
+    for (const OutsideTable &table : listed)
+        listing.keys.append(table.key());
+    listing.read = true;
+    return listing;
+}
+
+// No outside connection is chosen: its description, its password and its
+// tables go together, so that none of them is left beside another's.
+void forgetConnection(Ui::frmVeriAl &ui, QString &password)
+{
+    ui.Text3->setText(QString());
+    ui.Combo1->clear();
+    password = QString();
+}
 }
 
 frmVeriAl::frmVeriAl(AppContext &ctx, QWidget *parent)
@@ -82,6 +130,8 @@
 
 void frmVeriAl::SayfaGetir()
 {
+    if (m_listing)
+        return; // a list is being read already: one at a time
     m_ui->List1->clear();
     SpreadsheetImport source;
     bool opened = false;
@@ -123,52 +173,83 @@
 
 void frmVeriAl::buildConnection()
 {
+    if (m_listing)
+        return; // the connection being listed stays the chosen one meanwhile
     setEnabled(false);
     QPointer<frmVeriAl> self(this);
     const auto result = m_asker ? m_asker(this) : std::nullopt;
     if (WindowLife::leaving(self))
         return;
-    m_ui->Text3->setText(result ? result->connection.toText() : QString());
-    m_password = result ? result->password : QString();
     if (!result) {
-        m_ui->Combo1->clear();
+        forgetConnection(*m_ui, m_password);
         setEnabled(true);
         activateWindow();
         setFocus();
         return;
     }
+    m_ui->Text3->setText(result->connection.toText());
+    m_password = result->password;
     ComboDoldur();
 }
 
 void frmVeriAl::ComboDoldur()
 {
+    if (m_listing)
+        return; // a list is being read already: one at a time
+    // Enabled before the wait, which holds the input itself: Escape and the
+    // box's "Vazgeç" are for a window that takes them.
+    setEnabled(true);
+    QPointer<frmVeriAl> self(this);
+    const auto connection = OutsideConnection::fromText(m_ui->Text3->text());
+    TableListing listing;
+    bool stopped = false;
+    if (connection) {
+        // A server may take long to answer: the connection is opened and listed
+        // on a thread of its own, and the box comes when it does take long.
+        m_ctx.state->ProgressTotal = 0; // no figures of an earlier import on the box
+        m_ctx.state->ProgressDone = 0;
+        StoppableWait wait(*m_ctx.state, this, false, StoppableWait::Box::WhenSlow);
+        wait.setStep(QStringLiteral("Tablo listesi okunuyor...Lütfen Bekleyiniz"));
+        m_listing = &wait;
+        const auto listed = qScopeGuard([self] {
+            if (self)
+                self->m_listing = nullptr;
+        });
+        const QString password = m_password;
+        stopped = !wait.run([&listing, &connection, &password](OffThread::Job &job) {
+            listing = readTableListing(*connection, password, job);
+        });
+    }
+    if (!self)
+        return;
+    if (m_closeAsked || OffThread::ending()) {
+        // The wizard was closed, or the program ended, while the list was read:
+        // the wizard goes now, the reading over, and no box holds it up.
+        m_closeAsked = false;
+        QDialog::reject();
+        return;
+    }
     const auto done = qScopeGuard([this] {
-        setEnabled(true);
         activateWindow();
         m_ui->Combo1->setFocus();
     });
-    QString error;
-    const auto connection = OutsideConnection::fromText(m_ui->Text3->text(), &error);
-    std::optional<QList<OutsideTable>> tables;
-    if (connection) {
-        OutsideSession session(*connection, m_password);
-        if (session.open(&error))
-            tables = session.tables(&error);
-    }
-    if (!tables) {
+    if (stopped) {
+        // Given up: as after a cancelled connection dialog, none is chosen.
+        forgetConnection(*m_ui, m_password);
+        m_ctx.prompt->message(
+            StoppableWait::stoppedText(QStringLiteral("Tablo listesi okunmadı, bağlantı seçilmedi.")), warn,
+            Prompt::Icon::Information);
+        return;
+    }
+    if (!listing.read) {
         // The list is cleared only once the new one has been read.
         m_ctx.prompt->message(QStringLiteral("Database Bağlantısı Oluşturulamıyor."), warn, Prompt::Icon::Critical);
         return;
     }
-    QList<OutsideTable> listed;
-    for (const OutsideTable &table : *tables)
-        if (table.type == QLatin1String("TABLE") || table.type == QLatin1String("VIEW"))
-            listed.append(table);
     // Each item keeps its table's schema and name: two tables may show alike.
     m_ui->Combo1->clear();
-    const QStringList shown = OutsideDb::shownNames(listed);
-    for (int i = 0; i < listed.size(); ++i)
-        m_ui->Combo1->addItem(shown.at(i), listed.at(i).key());
+    for (int i = 0; i < listing.shown.size(); ++i)
+        m_ui->Combo1->addItem(listing.shown.at(i), listing.keys.at(i));
     if (m_ui->Combo1->count() > 0)
         m_ui->Combo1->setCurrentIndex(0);
 }
@@ -196,8 +277,8 @@
 
 void frmVeriAl::next()
 {
-    if (m_running)
-        return;
+    if (m_running || m_listing)
+        return; // an import runs, or the list to choose from is still being read
     const int tab = m_ui->SSTab1->currentIndex();
     if (tab == 0) {
         if (m_ui->Text1->text().isEmpty()) {
@@ -432,8 +513,9 @@
     if (m_running)
         return; // nothing closes the wizard while an import runs
     if (m_listing) {
-        // The sheet list is being read: that stops first, and the wizard closes
-        // once it has returned (a close now would leave the reading on the stack).
+        // A list of sheets or tables is being read: that stops first, and the
+        // wizard closes once it has returned (a close now would leave the reading
+        // on the stack). A table list returns when the driver's call under way does.
         m_closeAsked = true;
         m_listing->stop();
         return;
